In the setup dialog, the alarm time box loses track of which digit the next key replaces. After the caret is moved with the keyboard, the following digits land in the wrong place, and a digit can even overwrite the colon, which cannot be typed back. After a click inside the box, or when two digits are typed in quick succession, a digit is dropped. Returning to the dialog while in the box also leaves it part way through. A typed digit should replace the digit at the caret, typing should carry on from there, and the colon should be skipped. A wrong alarm time is easy to miss.

The alarm box imitates an overtype mask with two pieces of state. One is the selection in `Text1`, which decides what a typed digit replaces. The other is `AlarmDigitPos`, which decides where `Text1_Change` goes next. They agree after `Text1_GotFocus`, which selects the first character and sets the position to 1. After that, only `Text1_Change` moves the position, so anything else that moves the caret leaves the position stale.

The keyboard case shows it most plainly. Take "00:00" with the focus just arrived, so the first character is selected and the position is 1. The user presses Right, types 7, then types 3. Right puts the caret at index 1, and its release selects one character there, but the position is still 1. The 7 gives "07:00", and `Text1_Change` steps from 1 to 2, which selects index 1 again. The 3 then overwrites the 7, and the box reads "03:00". With the position taken from the caret, the release of Right sets it to 2, the 7 moves it on to 4, and the 3 gives "07:30".

Pressing Right twice is worse. The caret reaches index 2, and `Text1_KeyUp` selects the colon as readily as a digit. Typing 3 turns the text into "00300". `Text1_KeyPress` accepts only digits, so the user cannot type the colon back, and `alarmFromShown` needs one to read a time. Under the new rule the caret at the colon means the digit after it, so the same keys give "00:30" with the last digit next.

The second half of the problem is the gap between key down and key up. `Text1_Change` sets only the selection start, and the one-character selection comes back in `Text1_KeyUp`. The box is limited to five characters and is normally full, so a digit typed with nothing selected has no room. If the user presses 1 and then 2 before letting go of 1, the 2 is discarded and "00:00" becomes "10:00" instead of "12:00". A click within the focused box has the same effect, because it places a bare caret and the next digit is lost.

I want one operation that restores the agreement: read the caret, settle on a digit, select it, and store the matching position. The digits stand at indices 0, 1, 3 and 4, and `AlarmDigitPos` is the index plus one, so the mapping is short. Index 2 moves on to 3, and a caret at the end, index 5, falls back to 4. Without that last limit the End key would leave nothing to replace. The header that declares the form stays as it is, so this is a local function taking the text box and the shared values, not a new member.

That operation belongs where the caret may have moved. On key up it replaces the plain one-character selection. On release of the left mouse button it covers clicks, and it also cuts a dragged selection down to its first digit, so that one key cannot swallow several characters. The click that brings the focus is harmless: `TextBox` keeps what GotFocus selected, so the caret is still at the start. In `Text1_KeyPress` it runs just before an accepted digit goes in, which deals with overlapping keys and with a caret key that is still held down.

I considered only selecting one character inside `Text1_Change`. That would cure fast typing, but the position would still be stale after a caret key or a click. It would also leave a highlighted digit in the box whenever code sets the text while the focus is elsewhere. Making the key press responsible avoids both, and `Text1_Change` can keep its stepping as it is, relying on the position being right when the digit arrives.

`Form_Activate` needs attention too. It runs each time the user comes back from another window of the program, and setting the text there can raise Change like a keystroke. If the user had reached position 4 and the stored time differs from what was typed, the position steps to 5 and the caret goes to the last digit, although the box has just been refilled. When `Text1` is the dialog's focus widget, I start again at the first digit through `Text1_GotFocus`. I ask `focusWidget()` and not `hasFocus()`, because activation probably reaches the form before Qt hands the focus back to the child.

Ordinary typing keeps its results. Four digits typed one after another from the first position still fill the hours and minutes and return to the start, because the caret that `Text1_Change` sets already matches the position it stores. `Text1_GotFocus` ends in the same state as before, and rejected keys still become 0 without touching the selection.

A test should pin the two sequences above, "07:30" after Right, 7, 3 and "12:00" for overlapping presses of 1 and 2. It should also check that two presses of Right followed by 3 keep the colon, that End followed by a digit changes the last minute digit, and that a click before the minutes followed by two digits sets the minutes. For activation, it should type two digits, activate another window of the program, come back, and check that the first digit is selected with `AlarmDigitPos` at 1.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -41,6 +42,22 @@
 void fitFontToLabel(Label* label)
 {
     label->setFont(fittedFont(label->font(), label->Caption(), label->size()));
+}
+
+// Selects the digit of the alarm box "hh:mm" that the next key replaces, the one at the caret,
+// and makes AlarmDigitPos say the same, however the caret got there. At the colon it is the
+// digit after it, at the end of the text the last one.
+void selectAlarmDigit(TextBox* box, Shared& shared)
+{
+    constexpr int kColon = 2;
+    constexpr int kLastDigit = 4;
+    int at = std::min(box->SelStart(), kLastDigit);
+    if (at == kColon)
+        ++at;
+    box->setSelStart(at);
+    box->setSelLength(1);
+    // The position counts the characters from 1, the selection from 0.
+    shared.AlarmDigitPos = static_cast<std::int16_t>(at + 1);
 }
 
 // The design's time options run past the right edge of their frame: they end inside it.
@@ -91,8 +108,9 @@
     });
     // clang-format on
     fitFontToLabel(Label2);
-    // The mask has five characters: with all of them there, a digit can only replace one. The
-    // text follows the length, which would move the caret to its end.
+    // The mask has five characters: with all of them there, a digit can only replace one, which
+    // selectAlarmDigit selects for it. The text follows the length, which would move the caret
+    // to its end.
     Text1->setMaxLength(5);
     Text1->setText(QStringLiteral("00:00"));
     // Typing is discarded; the field also takes no Delete, cut or paste, so the port can only
@@ -104,6 +122,11 @@
     Text1->onKeyPress = [this](int& keyAscii) { Text1_KeyPress(keyAscii); };
     Text1->onKeyUp = [this](int& keyCode, int shift) { Text1_KeyUp(keyCode, shift); };
     Text1->onChange = [this] { Text1_Change(); };
+    // A click chooses the digit to type over; a drag chooses the first one it covers.
+    Text1->onMouseUp = [this](int b, int, double, double) {
+        if (b == LeftButton)
+            selectAlarmDigit(Text1, m_app.shared);
+    };
     Combo1->onKeyPress = [this](int& keyAscii) { Combo1_KeyPress(keyAscii); };
     Command10->onClick = [this] { Command10_Click(); };
     Command9->onClick = [this] { Command9_Click(); };
@@ -214,6 +237,10 @@
     const Shared& s = m_app.shared;
     const AlarmShown shown = shownAlarm(s.AlarmAt);
     Text1->setText(shown.text);
+    // Setting the text steps the mask on as a typed digit does: a user who is in the box
+    // starts again at its first digit.
+    if (focusWidget() == Text1)
+        Text1_GotFocus();
     // The PM box shows the stored time as well, so that OK stores it unchanged.
     Check3D1->setValue(shown.pm ? 1 : 0);
     m_shown = {Text1->Text(), shown.pm};
@@ -233,23 +260,29 @@
 void Form3::Text1_GotFocus()
 {
     Text1->setSelStart(0);
-    Text1->setSelLength(1);
-    m_app.shared.AlarmDigitPos = 1;
+    selectAlarmDigit(Text1, m_app.shared);
 }
 
 void Form3::Text1_KeyPress(int& keyAscii)
 {
-    if (keyAscii <= 0 || keyAscii > 0xFFFF || !acceptsAlarmKey(QChar(keyAscii)))
+    if (keyAscii <= 0 || keyAscii > 0xFFFF || !acceptsAlarmKey(QChar(keyAscii))) {
         keyAscii = 0;
+        return;
+    }
+    // The key before this one may still be down, and its KeyUp yet to come: without a
+    // selection the full box would drop the digit.
+    selectAlarmDigit(Text1, m_app.shared);
 }
 
 void Form3::Text1_KeyUp(int&, int)
 {
-    Text1->setSelLength(1);
+    // The key may have moved the caret.
+    selectAlarmDigit(Text1, m_app.shared);
 }
 
 void Form3::Text1_Change()
 {
+    // AlarmDigitPos is the digit just replaced: selectAlarmDigit set it before the key went in.
     if (const auto step = alarmDigitStep(m_app.shared.AlarmDigitPos)) {
         m_app.shared.AlarmDigitPos = static_cast<std::int16_t>(step->nextPos);
         Text1->setSelStart(step->selStart);
